Rows of DemoTypes built with a full set of values currently share one timestamp and one datetimeoffset offset of +60 minutes. Each signed numeric column other than Measure also keeps a single sign. A reader that mishandles a negative money or decimal, a positive smallint, a leap day or an offset west of UTC would still show the table correctly. Please add live rows after the existing ones: one with those signs reversed, on a leap day with a negative offset, and one whose offset moves the local time into the next year. The existing rows must keep their values.

DemoTypes builds its full rows through the `row` lambda, which takes an id, a code, a kind, a name and a measure. The other columns are derived from the id or fixed inside the lambda. The timestamp is always "2021-03-04 05:06:07", and the datetimeoffset minutes are always 60. Small is always `-1200 - id` and SmallPrice is always -25000, while Big, Price, Amount, Ratio, the real value and the sql_variant integer are always positive for the positive ids in use. So more rows from this lambda add new ids, but no new kind of value.

That matters because the table exists to exercise a reader of every column type. A decoder that ignores the sign of a decimal, or reads the datetimeoffset minutes as unsigned, gets these rows right. The same holds for a decoder that forgets to sign-extend an eight-byte money value. A row with the key alone, like id 5, does not help either, since its other columns are NULL.

I want the timestamp, the offset and the sign to become things a row can choose, with today's constants as the defaults. A small struct, `TypeValues`, passed as a defaulted last parameter does this. Calls with five arguments, such as the one for id 4, stay as they are and get the same bytes. Three more positional parameters would also work, but `-330, -1` at the end of a call says little, whereas designated initializers name each choice, and table descriptions here are already written in that style. Writing out a second list of 29 values would be worse, because both lists would then have to follow `table.columns`.

For the sign I use one multiplier rather than a field per column. With `sign` at -1, Small and SmallPrice become positive and the positive columns become negative, so one row supplies the missing sign for each of them. The two decimal columns need different treatment, because `stored::Decimal` takes the sign as a separate bool next to the magnitude, so I pass `values.sign > 0` and leave the magnitude alone. Measure stays outside the multiplier because the caller already gives it directly. Tiny is unsigned and is not touched.

For id 4 the present lines store Small as -1204, Price as 12345682, which reads 1234.5682, and Amount as 123460 with a positive sign, which reads 1234.60. The offset bytes are 3C 00. With the defaults the new lines compute exactly the same. For the new id 6 with `sign` at -1, Small is 1206, Price is -12345684, which reads -1234.5684, and Amount reads -1234.62. SmallPrice becomes 25000, which reads 2.5, and the sql_variant holds -6000. Its offset of -330 is stored as B6 FE.

The dates have to suit every date column at once, because a single `when` feeds datetime, smalldatetime, date, time, datetime2 and datetimeoffset. The narrowest of these is smalldatetime, which runs from 1900-01-01 to 2079-06-06, so I note that range next to the field. Both new times fall on a whole minute, so smalldatetime loses nothing. The time part of a stored datetimeoffset is UTC, so 2000-02-29 02:15:00 at -330 minutes is 20:45 on 28 February locally. Likewise, 1999-12-31 23:59:00 at +345 minutes is 05:44 on 1 January 2000. One row crosses midnight backwards and the other crosses it forwards.

The new rows take ids 6 and 7 and go after id 5, which keeps the clustered key in ascending order. Their codes, EPSILON and ZETA, fit char(8) and differ from each other and from DELTA; the unique constraint on Code needs them to be distinct from the remaining codes too. The comment that calls the key-only row the last one would become false, so it has to go. Both rows use kind 0, like id 4.

The demo database program calls `AddGeneralTables` with the same arguments as before, but the database it writes gains two rows in DemoTypes. Anything that counts the rows of that table still has to be checked for a fixed number. A test should pin the decoded values of ids 6 and 7, above all the negative Price, Amount and Ratio, the positive Small, and the local dates on either side of midnight. It should also compare id 4 with its present values, to show that the defaults change nothing.

@@ -43,6 +43,16 @@
 Bytes XmlNote(const std::string& lang, const std::string& text) {
   return XmlValueBuilder().Start("note").Attribute("lang", lang).Text(text).End().Build();
 }
+
+// What a DemoTypes row may choose besides its id, code, kind, name and measure. The defaults serve
+// the rows that have no need of a particular date, offset or sign.
+struct TypeValues {
+  // Goes into every date and time column, so it must lie within the range of smalldatetime,
+  // 1900-01-01 to 2079-06-06.
+  const char* when = "2021-03-04 05:06:07";
+  int offsetMinutes = 60;  // of the datetimeoffset, east of UTC; negative is west
+  int sign = 1;            // -1 reverses the sign of the signed numeric columns except Measure
+};
 
 TableDescription DemoTypes() {
   TableDescription table{.name = "DemoTypes", .objectId = kTypesTableId, .clustered = true};
@@ -82,24 +92,30 @@
   table.uniqueConstraints = {KeyDescription{.name = "UQ_DemoTypes_Code", .columnIds = {2}, .keyOrder = 0}};
 
   // Builds one row; the value list follows table.columns one for one, 29 values for 29 columns.
-  auto row = [&table](int id, const std::string& code, int kind, const std::string& name, double measure) {
-    const stored::CivilTime when = stored::ParseCivilTime("2021-03-04 05:06:07");
-    // datetimeoffset is the datetime2 bytes followed by a two-byte offset in minutes, here +60.
+  auto row = [&table](int id, const std::string& code, int kind, const std::string& name, double measure,
+                      const TypeValues& values = {}) {
+    const stored::CivilTime when = stored::ParseCivilTime(values.when);
+    // datetimeoffset is the datetime2 bytes, in UTC, followed by a signed two-byte offset in
+    // minutes; example: +60 is stored as 3C 00 and -330 as B6 FE.
     Bytes offset = stored::Datetime2(when, 7, 5);
-    const Bytes minutes = stored::LittleEndian(60, 2);
+    const Bytes minutes = stored::LittleEndian(values.offsetMinutes, 2);
     offset.insert(offset.end(), minutes.begin(), minutes.end());
     Bytes variant = {56, 1};  // sql_variant: base type int, version 1
-    const Bytes variant_value = stored::LittleEndian(id * 1000, 4);
+    const Bytes variant_value = stored::LittleEndian(values.sign * id * 1000, 4);
     variant.insert(variant.end(), variant_value.begin(), variant_value.end());
     // Example values for id 1: tinyint 201, decimal 123457 at scale 2 reads 1234.57, numeric 31416
     // at scale 4 reads 3.1416.
     return TableRowRecord(
         table.columns,
         {V(stored::LittleEndian(id, 4)), V(stored::Ansi(code)), V({static_cast<uint8_t>(id & 1)}), V(stored::LittleEndian(200 + id, 1)),
-         V(stored::LittleEndian(-1200 - id, 2)), V(stored::LittleEndian(9000000000LL + id, 8)),
-         V(stored::LittleEndian(12345678 + id, 8)),  // money, x 10000
-         V(stored::LittleEndian(-25000, 4)), V(stored::Decimal(true, 123456 + id, 9)), V(stored::Decimal(true, 31416, 5)), V(stored::Float(measure)),
-         V(stored::Real(2.5f)), V(stored::Datetime(when)), V(stored::Smalldatetime(when)), V(stored::Date(when)),
+         V(stored::LittleEndian(values.sign * (-1200 - id), 2)),
+         V(stored::LittleEndian(values.sign * (9000000000LL + id), 8)),
+         V(stored::LittleEndian(values.sign * (12345678 + id), 8)),  // money, x 10000
+         V(stored::LittleEndian(values.sign * -25000, 4)),
+         // A decimal keeps its sign apart from the magnitude.
+         V(stored::Decimal(values.sign > 0, 123456 + id, 9)), V(stored::Decimal(values.sign > 0, 31416, 5)),
+         V(stored::Float(measure)), V(stored::Real(values.sign * 2.5f)),
+         V(stored::Datetime(when)), V(stored::Smalldatetime(when)), V(stored::Date(when)),
          V(stored::Time(when.TimeUnits(7) + 1234567, 5)), V(stored::Datetime2(when, 7, 5)), V(offset),
          V(stored::Guid("6F9619FF-8B86-D011-B42D-00C04FC964F" + std::to_string(id % 10))),
          V({0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, static_cast<uint8_t>(id)}), V(stored::LittleEndian(0x7D0 + id, 8)),
@@ -114,7 +130,13 @@
                 row(4, "DELTA", 0, "last", 100)};
   // Every column NULL but the key.
   table.rows.push_back(TableRowRecord(table.columns, {V(stored::LittleEndian(5, 4))}));
-  // The last row gives only the key, so every other column is stored NULL.
+  // Signs reversed, on a leap day; the offset puts the local time on the day before, 2000-02-28
+  // 20:45.
+  table.rows.push_back(row(6, "EPSILON", 0, "signs reversed", -100.25,
+                           {.when = "2000-02-29 02:15:00", .offsetMinutes = -330, .sign = -1}));
+  // The offset puts the local time in the next year, 2000-01-01 05:44.
+  table.rows.push_back(row(7, "ZETA", 0, "next year", 0.5,
+                           {.when = "1999-12-31 23:59:00", .offsetMinutes = 345}));
   return table;
 }
 
